The scaled-window test checks the status line and the long-run box but not the speed label, the speed list or the view list beside them, and the StatusStrip tests look only at the strip's text. We want those three widgets held to their scaled boxes, and tests that choosing in either list or clicking the long-run box reaches the session, so that a misplaced or disconnected strip control is caught.

In WidgetsStandAtTheScaledBoxesWithScaledFonts, the strip is covered by two calls of expectAtScaledBox, one for statusLine() and one for longRunBox(). The speed label, the speed list and the view list stand between those two widgets, and this test does not look at them. If the speed list were placed ten pixels too far left in the 1095x828 window, both existing calls would still pass. With a call for each of the three, the same mistake fails, because expectAtScaledBox allows one pixel per edge.

The layout constants kViewListBox, kSpeedLabelBox and kSpeedBox already describe these places, so the new expectations need no numbers of their own. One point needs care: stripBoxes may widen a box when its caption needs more room. That growth is taken from the status line, and the test already requires the status line to fill kStatusLineBox. Its passing therefore means that the captions fit, and the design's boxes are the right expectation for the neighbours too. I assume that the view places these widgets with the same scaling as the others, which is probably so since they all go through ControlWidgets.

The second gap is behaviour. A control can stand in the right place and still not be connected to anything. For the lists I send Key_Down and Key_Up to the combo box instead of calling setCurrentIndex or view_.setSpeed. In Qt, setCurrentIndex does not emit activated, and setSpeed bypasses the widget, so neither stands for a user's choice. A key press in the list changes the entry and emits the signal as a user's choice does. Starting from speed 0, Key_Down should give view_.speed() equal to 1 with the list's currentIndex() also 1, and Key_Up should bring the speed back to 0. For the view list I compare only with View::Chart: the session leaves it after Key_Down and returns to it after Key_Up. That keeps the test independent of the names and the number of the other views.

For the long-run box I use click() rather than QTest::mouseClick. A checkbox reacts only over its indicator and caption, so a click at the widget's centre would depend on the width of the text in the installed font. The test expects both isChecked() and session_.longRunShown() to be true after the first click and false after the second. Checking both matters, because the checkbox toggles itself even when nobody listens, so isChecked() alone could pass with a broken connection. The session keeps this choice as a preference, and the second click leaves it off again.

These tests belong with the StatusStrip fixture, which already gives each test a fresh window at the design's speed and with the chart shown. The heading above that fixture speaks only of the strip and the rate boxes' texts, so it should mention the strip's controls as well. The existing checks stay as they are.

@@ -102,6 +102,11 @@
   }
   expectAtScaledBox(view_.statusLine(), kStatusLineBox);
   expectAtScaledBox(view_.longRunBox(), kLongRunBox);
+  // The status line has its whole design width, so no caption of the strip
+  // has widened its box and these stand at the design's too.
+  expectAtScaledBox(view_.viewList(), kViewListBox);
+  expectAtScaledBox(view_.speedLabel(), kSpeedLabelBox);
+  expectAtScaledBox(view_.speedList(), kSpeedBox);
   // 13.5 points are 18 pixels at the design's scale, 18 points 24.
   EXPECT_EQ(view_.button(0)->font().pixelSize(), static_cast<int>(18.0 * factor_));
   EXPECT_EQ(view_.scenarioList()->font().pixelSize(), static_cast<int>(24.0 * factor_));
@@ -274,7 +279,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The status strip and the rate boxes' texts
+// The status strip, its controls and the rate boxes' texts
 
 class StatusStrip : public WindowFixture, public ::testing::Test {};
 
@@ -286,6 +291,31 @@
     EXPECT_LE(2 * QFontMetrics(font).lineSpacing(), view_.statusLine()->contentsRect().height())
         << size.width();
   }
+}
+
+// The arrow keys pick a list's entry as the user does, signals included.
+TEST_F(StatusStrip, ItsListsPickTheSpeedAndTheView) {
+  QTest::keyClick(view_.speedList(), Qt::Key_Down);
+  EXPECT_EQ(view_.speed(), 1U);
+  EXPECT_EQ(view_.speedList()->currentIndex(), 1);
+  QTest::keyClick(view_.speedList(), Qt::Key_Up);
+  EXPECT_EQ(view_.speed(), 0U);
+
+  ASSERT_TRUE(session_.view() == View::Chart) << "every window starts with the chart";
+  QTest::keyClick(view_.viewList(), Qt::Key_Down);
+  EXPECT_FALSE(session_.view() == View::Chart);
+  QTest::keyClick(view_.viewList(), Qt::Key_Up);
+  EXPECT_TRUE(session_.view() == View::Chart);
+}
+
+TEST_F(StatusStrip, ItsCheckboxTurnsTheLongRunMarksOnAndOff) {
+  ASSERT_FALSE(session_.longRunShown());
+  view_.longRunBox()->click();
+  EXPECT_TRUE(view_.longRunBox()->isChecked());
+  EXPECT_TRUE(session_.longRunShown());
+  view_.longRunBox()->click();
+  EXPECT_FALSE(view_.longRunBox()->isChecked());
+  EXPECT_FALSE(session_.longRunShown());
 }
 
 TEST_F(StatusStrip, AnErrorShowsWholeAndInItsTooltip) {
